When a control test fails, its output rarely says what went wrong. Slide and attribute cases are numbered and appear as raw bytes. A slide that breaks its course reports just a frame index, and one that never reaches its target reports a sample count as if it were a frame. The end-notice tests print "false", a count or bare handles.

Make these failures readable without opening the source. Give each slide and attribute case a meaningful test name and readable values, make slide failures say what happened, and make end-notice failures show which channels gave notice. Every check must stay at least as strict.

The checks in these tests are sound, but their failure text is poor, and that text is the only interface a test has. Whoever meets a red run sees a test name, a parameter and a message. In several places here, those three together do not say which case broke or how.

The parameterised tests are the clearest example. Both INSTANTIATE_TEST_SUITE_P calls pass only a ::testing::Values list, so googletest names the cases by index, from 0 upwards. SlideCase and AttributeCase have no printer, so googletest falls back to dumping the object's bytes. For the first slide case, SlideCase{0, 100, 500}, the name ends in /0. On a little-endian machine the parameter reads as a 12-byte object with the bytes 00-00 00-00 64-00 00-00 F4-01 00-00. The reader has to decode hexadecimal or count entries in the source to learn that a fade from 0 to 100 over 500 ms failed.

The comment above the slide table already has the words a reader needs: fade-in, seek dip, dip end, and a long one. I put those words into the cases as a name field and let googletest use it as the suffix. The first case then ends in /FadeIn, and its parameter prints as "volume 0 to 100 in 500 ms". The numbers stay out of the name because the printed parameter already carries them.

The obvious alternative is to build the names from the values. That works for the slides, but it suits the attribute table badly. Negative values need spelling out, because a googletest name suffix may hold only letters, digits and underscores. A generated name would also repeat the numbers without saying why a row exists. VolumeAbove100 and PanBelowKeep state the boundary that each row probes. Names written by hand must be unique within their suite, and the four slide names and the nine attribute names are.

Both suites need the same small generator, which returns the case's name field. One function template, caseName, serves them both, so a later table in this file can use it by giving its case type a name. For the printed form I use a PrintTo friend inside each struct. Argument-dependent lookup finds it there, and a friend function leaves the struct an aggregate, so the brace initialisation in the tables keeps working.

The attribute printer needs some care with the keep values. The seam defines kKeepVolume and kKeepRate as -1 and kKeepPan as -101, while a pan of -1 is an ordinary position slightly left of centre. A plain list of numbers would make the -1 in the volume column look like the -1 in the pan column. The printer therefore compares each argument with its own keep constant. The row with kKeepRate, 100 and -1 prints as "rate kept, volume 100, pan -1, to be accepted". The row with 0, kKeepVolume and 100 prints as "rate 0, volume kept, pan 100, to be accepted".

The slide timing test has a second problem, in the number it reports. The comment in firstFrameAt says that a target never reached gives the frame count, but the function returns out.size(). The samples are interleaved stereo, so that is twice the number of frames. For the 500 ms case the test renders 800 ms, which is 35280 frames at the 441 frames per 10 ms that the test's own comment states. A slide that never arrives is therefore reported as arriving at 70560, a frame that does not exist in the buffer.

Returning out.size() / 2 makes the function agree with its comment, and the same failure then reports 35280. The check does not become weaker. The target is due at frame 22050 with a tolerance of 441 frames, and 35280 is still far outside that window. In general the timing test renders 300 ms beyond the slide and allows 10 ms, so the end of the buffer can never pass as a valid arrival. The pause test, which probably uses the same helper over a 100 ms render with 50 ms expected, has just as much room.

A real match always has an index below out.size() / 2, so the timing test can now tell two failures apart. It says "the target is never reached" when the result equals the frame count, and "the target is reached at the wrong time" otherwise. A slide that is 20 ms late and a slide that stalls point to different faults, so it is worth separating them in the message and not leaving the reader to interpret a number.

The loop that checks for a monotonic slide ends in << i. Its failure shows a long conditional expression, the word false and a bare integer. I keep the condition exactly as it is and replace the message with the frame, the previous left sample and the current one. A drop from 0.25 to 0.2 in a rising slide is then visible at once, as is a tiny rounding step. The last check in that test, on the final left sample, gets a short message too, because its purpose is to show that the level holds after the slide.

The end-notice tests hide their evidence in a different way. EXPECT_TRUE(notices.empty()) reports only that the result was false, although the vector holds exactly the handles that should not be there. Comparing the vector with an empty one is the same condition, but googletest then prints the contents. Where the present code checks only that notices.size() is 2 after the unarmed replay, I compare with {stream, module} instead. This is slightly stricter, and it must hold today. The comparison just before it requires those same two entries, and the listener can probably only append to the vector, so a size of 2 means that the same two handles are still there.

Printed handles are still just integers, so each of the two tests also needs a key to them. I considered a map from handle to name in the fixture, with a function that formats the notices, but that adds state and a second rendering of data that googletest already prints. A SCOPED_TRACE that lists each channel's role with its handle does the job in one statement. It appears only when a check in its scope fails. In the test for stop, pause and free, the freed handle is dead by then, but it is only printed as a number and never passed to the engine.

The visible side effect is that the parameterised tests change their full names, from a trailing index to a trailing word. Anything that selects them by index, such as a filter in a build script, would have to use the new suffix. I think that is unlikely, since the indices shift whenever a row is added in the middle, but it still has to be checked. The new code uses std::ostream and std::string directly, so I include both headers here and do not rely on what the test support header brings in.

No new test is needed for any of this, because the tests themselves are the subject. The four slides and nine attribute rows keep their values, order and expected results, and no tolerance moves. To confirm the wording, it is enough to list the tests and read the names and parameters, then break one expected value locally in each area and read the message. Those temporary breaks should cover a target that is never reached, because that is the one case where the reported number itself changes.

@@ -1,6 +1,8 @@
 // Channel control through the offline engine: slides, end notices, handles,
 // argument checks, init and master volume.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "EngineTestSupport.h"
 
@@ -25,17 +27,30 @@
       if (std::abs(out[2 * i] / 0.5f - target) < 0.0005f) return i;
     // A target never reached gives the frame count, which then fails the caller's EXPECT_NEAR as a
     // far too late frame.
-    return out.size();
+    return out.size() / 2;
   }
   std::unique_ptr<SoundEngine> engine = offlineEngine();
   ChannelHandle h = kNoChannel;
 };
 
+// Names each parameterised test after its case instead of its index. gtest takes only letters,
+// digits and underscores here, and no name twice in one suite.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Volumes are in percent, 100 being unity gain.
 struct SlideCase {
+  const char* name;  // see caseName
   int from;
   int to;
   std::uint32_t ms;
+
+  // What a failure shows; without it gtest dumps the bytes of the struct.
+  friend void PrintTo(const SlideCase& c, std::ostream* os) {
+    *os << "volume " << c.from << " to " << c.to << " in " << c.ms << " ms";
+  }
 };
 
 class SlideTiming : public Slides, public ::testing::WithParamInterface<SlideCase> {};
@@ -51,18 +66,22 @@
   // frame 22050, give or take the 441 frames of 10 ms.
   const std::vector<float> out = render(*engine, msToFrames(c.ms + 300));
   const std::size_t reached = firstFrameAt(out, static_cast<float>(c.to) / 100.0f);
-  EXPECT_NEAR(static_cast<double>(reached), static_cast<double>(msToFrames(c.ms)), static_cast<double>(msToFrames(10)));
+  EXPECT_NEAR(static_cast<double>(reached), static_cast<double>(msToFrames(c.ms)), static_cast<double>(msToFrames(10)))
+      << (reached < out.size() / 2 ? "the target is reached at the wrong time" : "the target is never reached");
   // Monotonic on the way, steady after.
   for (std::size_t i = 1; i < out.size() / 2; ++i)
-    ASSERT_TRUE(c.to > c.from ? out[2 * i] >= out[2 * i - 2] : out[2 * i] <= out[2 * i - 2]) << i;
+    ASSERT_TRUE(c.to > c.from ? out[2 * i] >= out[2 * i - 2] : out[2 * i] <= out[2 * i - 2])
+        << "the left output turns back at frame " << i << ", from " << out[2 * i - 2] << " to " << out[2 * i];
   // The last left sample is at size - 2, the last right one at size - 1.
-  EXPECT_NEAR(out[out.size() - 2], 0.5f * static_cast<float>(c.to) / 100.0f, 1e-6f);
+  EXPECT_NEAR(out[out.size() - 2], 0.5f * static_cast<float>(c.to) / 100.0f, 1e-6f)
+      << "the left output is not at the target level in the last frame";
 }
 
 // The player's slides: fade-in, seek dip, dip end; and a long one.
 INSTANTIATE_TEST_SUITE_P(PlayerSlides, SlideTiming,
-                         ::testing::Values(SlideCase{0, 100, 500}, SlideCase{100, 1, 200}, SlideCase{1, 100, 200},
-                                           SlideCase{30, 70, 1500}));
+                         ::testing::Values(SlideCase{"FadeIn", 0, 100, 500}, SlideCase{"SeekDip", 100, 1, 200},
+                                           SlideCase{"DipEnd", 1, 100, 200}, SlideCase{"LongRise", 30, 70, 1500}),
+                         caseName<SlideCase>);
 
 TEST_F(Slides, PanSlidesWithVolumeAndBalancesTheFarSide) {
   // A pan of -50 halves the right side, 0.5 x 0.5 = 0.25, and leaves the left at 0.5. The volume
@@ -142,10 +161,13 @@
   ASSERT_TRUE(engine->notifyAtEnd(stream));
   ASSERT_TRUE(engine->notifyAtEnd(module));
   ASSERT_TRUE(engine->notifyAtEnd(module)) << "arming twice still gives one notice";
+  // The checks below print bare handles; this tells whose they are.
+  SCOPED_TRACE(::testing::Message() << "handles: stream " << stream << ", module " << module << ", unarmed "
+                                    << unarmed);
   // One second in, nothing has ended. By three seconds both tones are over, but the unarmed one
   // gives no notice, and the module needs the long render after that.
   render(*engine, kRate);
-  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(notices, std::vector<ChannelHandle>{}) << "nothing has ended yet";
   render(*engine, 2 * kRate);
   EXPECT_EQ(notices, std::vector<ChannelHandle>{stream});
   render(*engine, 200 * kRate);
@@ -153,7 +175,7 @@
   // Played again without arming: no notice; armed again: one more.
   ASSERT_TRUE(engine->play(stream, true));
   render(*engine, 3 * kRate);
-  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices, (std::vector<ChannelHandle>{stream, module})) << "no further notice without arming again";
   ASSERT_TRUE(engine->notifyAtEnd(stream));
   ASSERT_TRUE(engine->play(stream, true));
   render(*engine, 3 * kRate);
@@ -178,7 +200,11 @@
   ASSERT_TRUE(engine->pause(paused));
   ASSERT_TRUE(engine->freeStream(freed));
   render(*engine, 5 * kRate);
-  EXPECT_TRUE(notices.empty());
+  // Compared as a whole, so that a failure prints the handles that gave notice; the trace tells
+  // which call each of them belongs to.
+  SCOPED_TRACE(::testing::Message() << "handles: stopped " << stopped << ", paused " << paused << ", freed "
+                                    << freed);
+  EXPECT_EQ(notices, std::vector<ChannelHandle>{}) << "only playing out to the end gives a notice";
 }
 
 TEST(Handles, AreNeverZeroAndNotReusedAfterAFree) {
@@ -232,10 +258,21 @@
 }
 
 struct AttributeCase {
+  const char* name;  // see caseName
   std::int32_t rate;
   std::int32_t volume;
   std::int32_t pan;
   bool accepted;
+
+  // The keep values are shown in words, because the bare numbers mislead: -1 keeps the volume but
+  // is an ordinary pan.
+  friend void PrintTo(const AttributeCase& c, std::ostream* os) {
+    const auto shown = [](std::int32_t value, std::int32_t keep) {
+      return value == keep ? std::string("kept") : std::to_string(value);
+    };
+    *os << "rate " << shown(c.rate, kKeepRate) << ", volume " << shown(c.volume, kKeepVolume) << ", pan "
+        << shown(c.pan, kKeepPan) << (c.accepted ? ", to be accepted" : ", to be refused");
+  }
 };
 
 class Attributes : public ::testing::TestWithParam<AttributeCase> {};
@@ -253,10 +290,16 @@
 // kKeepRate passes, while a real rate such as 22050 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, Attributes,
-    ::testing::Values(AttributeCase{0, 0, kKeepPan, true}, AttributeCase{kKeepRate, 100, -1, true},
-                      AttributeCase{0, kKeepVolume, 100, true}, AttributeCase{0, 50, -100, true},
-                      AttributeCase{0, 101, 0, false}, AttributeCase{0, -3, 0, false}, AttributeCase{0, 50, 101, false},
-                      AttributeCase{0, 50, -102, false}, AttributeCase{22050, 50, 0, false}));
+    ::testing::Values(AttributeCase{"SilentWithPanKept", 0, 0, kKeepPan, true},
+                      AttributeCase{"FullVolumeWithRateKept", kKeepRate, 100, -1, true},
+                      AttributeCase{"FullRightWithVolumeKept", 0, kKeepVolume, 100, true},
+                      AttributeCase{"FullLeft", 0, 50, -100, true},
+                      AttributeCase{"VolumeAbove100", 0, 101, 0, false},
+                      AttributeCase{"VolumeBelowFadeOutAndStop", 0, -3, 0, false},
+                      AttributeCase{"PanAbove100", 0, 50, 101, false},
+                      AttributeCase{"PanBelowKeep", 0, 50, -102, false},
+                      AttributeCase{"RealRate", 22050, 50, 0, false}),
+    caseName<AttributeCase>);
 
 TEST(Attributes, FadeOutAndStopIsOnlyASlideTarget) {
   auto engine = offlineEngine();
